The tests for the desktop's drawing choices check the view in only one shape. Every window in the software-scale table is 16:9, the culling checks use a 16:9 screen with the default field of view and a full viewport, the camera turns only by yaw, and the speck check assumes a 640 by 360 view. A scale taken from one side of the window, or culling that ignores the viewport, could pass unnoticed. Cover other window shapes, fields of view, partial viewports, pitch and roll, and check the viewport and pose that a camera view reports. Existing checks stay.

The software-scale table has five windows: 640 x 360, 480 x 270, 960 x 540, 1280 x 720 and 3840 x 2160. All five are 16:9. The comment above them says that the scale is the square root of a pixel budget over the window's pixels, held between 0.5 and 1. For windows of a single shape, that formula cannot be told apart from one that divides 640 by the width or 360 by the height.

A concrete input shows the gap. For 960 x 540, the budget rule gives the root of 230,400 / 518,400, which is 2/3. The ratios 640 / 960 and 360 / 540 are also 2/3. For a 720 x 720 window, which also has 518,400 pixels, the budget rule still gives 2/3, while the width ratio gives about 0.89 and the height ratio gives 0.5. Only a window of another shape tells the three rules apart.

I therefore add four windows that each hold exactly as many pixels as one already in the table. 360 x 640 and 480 x 480 both have 230,400 pixels and must give 1. 720 x 720 must give 2/3, and 2560 x 360 has the 921,600 pixels of 1280 x 720 and must give 0.5. The same loop also checks the hardware renderer at these sizes, which should stay at full scale.

The culling fixture has the same limitation. Its volume() helper passes {1280, 720} to projectionMatrix, so no test can ask about another screen. The helper does read the camera afresh on each call, so a changed fieldOfView or rect already takes effect. The screen size is the only input that cannot vary. I give volume() a screen parameter whose default is the present size, so calls without an argument still build the same volume.

I considered a second helper for other screens, but it would repeat the matrix product, and the two copies could drift apart. A default argument keeps the order of the product in one place. The fixture's comment promises a 16:9 screen, so it has to say that this is only the default.

For the lens and the shape I use two boxes with their centres 10 m ahead, one at x = 9 and one at y = 7. Each is 1 m wide, so its far face is 10.5 m away, and the inner edges lie 8.5 m to the right and 6.5 m up. At 60 degrees the view reaches about 6.06 m up at that depth, and at 16:9 about 10.78 m sideways. The right-hand box shows and the upper one does not.

Changing one setting at a time moves those answers in a predictable way. At 90 degrees the view reaches 10.5 m up, so both boxes show. At 30 degrees it reaches about 2.81 m up and 5.0 m sideways, so neither does. On a 720 x 720 screen at 60 degrees the sideways reach falls to 6.06 m, and the right-hand box leaves the view. Every expected answer has a margin of at least about 0.4 m, so rounding in the plane extraction should not decide any of them.

The viewport needs cases of its own, because the shape of the picture comes from the camera's part of the screen and not from the whole window. The left half of a 1280 x 720 screen is 640 x 720 and loses the right-hand box. The lower half of a 720 x 720 screen is 2:1 and gains it back. The right half of a 2560 x 720 screen is 16:9 again and must behave like the plain view. Camera::aspect takes the screen size, and it probably goes through pixelRect, which is what these cases rely on.

Turning is tested today only with a half turn of yaw, {0, 180, 0}. Pitch and roll never reach the volume. With the quaternion convention that the engine uses, a pitch of 90 takes forward to straight down, so a box 10 m below the camera must come into view. It starts outside, because its top is at -9.5 m while it extends only half a metre ahead of the camera.

Roll is worth checking together with the shape, since it swaps the wide and the high side. After a roll of 90, the box at y = 7 falls within the 10.78 m reach and shows, while the box at x = 9 meets the 6.06 m reach and does not. A volume that dropped roll would give the opposite answer for both boxes.

The speck check builds its view at 640 x 360 and nowhere else. Its rule depends on pixels, so the window's height and the lens both matter. I place a lamp half as far again as the distance at which it spans kSmallestPixels, which makes it two thirds of the limit in the plain view. At 1280 x 720 it spans 4/3 of the limit and must count as visible, while a 1280 x 360 window adds no height and must leave it too small. I derive the distance from kSmallestPixels, so the cases stay valid if that constant changes.

The lens works the same way. Going from 60 to 30 degrees enlarges the lamp by tan 30 / tan 15, about 2.15 times, and so brings it to about 1.44 of the limit. At 90 degrees on 1280 x 720 it falls to about 0.77. A half-height viewport in a 640 x 720 window has 360 rows and must agree with the plain view. This last case assumes that pixelsPerSlope is taken from the viewport's height, as its description in CameraView implies.

CameraView also carries values that the GL side uses directly: the viewport in pixels, the position and the axes. I check them with fractions that are exact in binary, so neither rounding nor truncation can change the result. A rect of {0.5, 0.25, 0.5, 0.75} on 640 x 360 gives x 320, y 90, width 320 and height 270. With a yaw of 90, forward must be +x and right must be -z.

Finally, I build a ViewVolume from that view's viewProjection and check one box ahead of the camera and one behind it. This ties the combined matrix to the same culling rule, so a product in the wrong order would probably show up here. All of it is plain arithmetic without a window. I leave apply() out, since it sets GL state and needs a context.

@@ -61,12 +61,18 @@
     };
     // The expected scales fit the square root of budget over window pixels, held between 0.5 and
     // 1. The budget is 640 x 360 = 230,400 pixels; 960 x 540 has 518,400, and the root of 0.444 is
-    // 2/3. At 3840 x 2160 the root would be 1/6, so the lower limit applies.
+    // 2/3. At 3840 x 2160 the root would be 1/6, so the lower limit applies. The last four windows
+    // are not 16:9 but hold as many pixels as a window above them, so a scale taken from the width
+    // or the height alone would fail there.
     const Case cases[] = {
         {640, 360, 1.0f},  // the budget exactly
         {480, 270, 1.0f},  // a small window is never drawn larger than itself
         {960, 540, 2.0f / 3.0f}, {1280, 720, 0.5f},
         {3840, 2160, 0.5f},  // far over the budget: half size keeps it readable
+        {360, 640, 1.0f},  // the budget exactly, standing upright
+        {480, 480, 1.0f},  // the budget exactly, as a square
+        {720, 720, 2.0f / 3.0f},  // as many pixels as 960 x 540
+        {2560, 360, 0.5f},  // as many pixels as 1280 x 720, in a strip
     };
     for (const Case& each : cases) {
         EXPECT_NEAR(software.sceneScale(each.width, each.height), each.softwareScale, 1e-5f)
@@ -76,8 +82,8 @@
     }
 }
 
-// A camera at the origin looking along +z with the game's default lens on a 16:9 screen,
-// drawing out to 100 m.
+// A camera at the origin looking along +z with the game's default lens, drawing out to 100 m, on a
+// 16:9 screen unless a test asks for another.
 class ViewVolumeTest : public ::testing::Test {
 protected:
     ViewVolumeTest() {
@@ -87,8 +93,8 @@
     // Built afresh from the camera on each call, so a test can move or turn the camera between two
     // calls and see the effect. The product applies the world-to-camera matrix first and the
     // projection second.
-    ViewVolume volume() const {
-        return ViewVolume::of(camera->projectionMatrix({1280, 720}) *
+    ViewVolume volume(engine::Vector2 screen = {1280, 720}) const {
+        return ViewVolume::of(camera->projectionMatrix(screen) *
                               camera->worldToCameraMatrix());
     }
 
@@ -124,6 +130,38 @@
         EXPECT_EQ(volume().mayShow({each.centre, each.size}), each.shows) << each.what;
 }
 
+TEST_F(ViewVolumeTest, TheLensAndTheShapeOfThePictureSetHowFarTheViewReaches) {
+    // The inner edges lie 8.5 m to the right and 6.5 m up. At the far faces, 10.5 m away, 60
+    // degrees reach 6.06 m up and, at 16:9, 10.78 m sideways.
+    const engine::Bounds toTheRight{{9, 0, 10}, {1, 1, 1}};
+    const engine::Bounds above{{0, 7, 10}, {1, 1, 1}};
+    struct Case {
+        float fieldOfView;
+        engine::Rect viewport;
+        engine::Vector2 screen;
+        bool showsRight, showsAbove;
+        const char* what;
+    };
+    // The field of view is vertical, so the shape changes only the sideways reach. That shape is
+    // the viewport's, not the whole screen's.
+    const Case cases[] = {
+        {60, {0, 0, 1, 1}, {1280, 720}, true, false, "the plain view"},
+        {90, {0, 0, 1, 1}, {1280, 720}, true, true, "a wide lens"},
+        {30, {0, 0, 1, 1}, {1280, 720}, false, false, "a narrow lens"},
+        {60, {0, 0, 1, 1}, {720, 720}, false, false, "a square screen"},
+        {60, {0, 0, 0.5f, 1}, {1280, 720}, false, false, "the left half of the screen"},
+        {60, {0, 0, 1, 0.5f}, {720, 720}, true, false, "the lower half of a square: 2:1"},
+        {60, {0.5f, 0, 0.5f, 1}, {2560, 720}, true, false, "half of a double screen: 16:9"},
+    };
+    for (const Case& each : cases) {
+        camera->fieldOfView = each.fieldOfView;
+        camera->rect = each.viewport;
+        const ViewVolume seen = volume(each.screen);
+        EXPECT_EQ(seen.mayShow(toTheRight), each.showsRight) << each.what;
+        EXPECT_EQ(seen.mayShow(above), each.showsAbove) << each.what;
+    }
+}
+
 TEST_F(ViewVolumeTest, TurningTheCameraBringsWhatWasBehindIntoView) {
     const engine::Bounds behind{{0, 0, -10}, {1, 1, 1}};
     EXPECT_FALSE(volume().mayShow(behind));
@@ -135,6 +173,18 @@
     EXPECT_FALSE(volume().mayShow(behind)) << "now it is behind again";
 }
 
+TEST_F(ViewVolumeTest, PitchLooksDownAndRollStandsTheWideSideUpright) {
+    const engine::Bounds below{{0, -10, 0}, {1, 1, 1}};
+    EXPECT_FALSE(volume().mayShow(below));
+    camera->transform().setEulerAngles({90, 0, 0});
+    EXPECT_TRUE(volume().mayShow(below));
+    // Rolled by a quarter turn, the view reaches 10.78 m up and only 6.06 m sideways at the boxes'
+    // far faces, the reverse of the level camera.
+    camera->transform().setEulerAngles({0, 0, 90});
+    EXPECT_FALSE(volume().mayShow({{9, 0, 10}, {1, 1, 1}}));
+    EXPECT_TRUE(volume().mayShow({{0, 7, 10}, {1, 1, 1}}));
+}
+
 TEST_F(ViewVolumeTest, OnlyWhatSpansLessThanASpeckOfTheViewIsTooSmallToSee) {
     const CameraView view = CameraView::of(*camera, 640, 360);
     // 60 degrees over 360 pixels: a metre at a metre's distance spans about 312 of them.
@@ -166,6 +216,55 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(view.tooSmallToSee(each.bounds, each.radius), each.tooSmall) << each.what;
+}
+
+TEST_F(ViewVolumeTest, WhatCountsAsASpeckFollowsTheLensAndTheHeightInPixels) {
+    const float lamp = 0.25f;
+    const float perMetre = 180.0f / std::tan(30.0f * engine::Mathf::Deg2Rad);
+    // Half as far again as where the lamp spans kSmallestPixels in a view of 60 degrees over 360
+    // pixels, so in that view it spans two thirds of the limit.
+    const float distance = 1.5f * lamp * 2 * perMetre / CameraView::kSmallestPixels;
+    const engine::Bounds bounds{{0, 0, distance}, {0.5f, 0.5f, 0.5f}};
+    struct Case {
+        float fieldOfView;
+        engine::Rect viewport;
+        int width, height;
+        bool tooSmall;
+        const char* what;
+    };
+    const Case cases[] = {
+        {60, {0, 0, 1, 1}, 640, 360, true, "the plain view"},
+        {60, {0, 0, 1, 1}, 1280, 360, true, "a wider window alone"},
+        {60, {0, 0, 1, 1}, 1280, 720, false, "twice the height: 4/3 of the limit"},
+        {60, {0, 0.5f, 1, 0.5f}, 640, 720, true, "the upper half: 360 pixels again"},
+        {30, {0, 0, 1, 1}, 640, 360, false, "a narrow lens: 1.44 of the limit"},
+        {90, {0, 0, 1, 1}, 1280, 720, true, "a wide lens: 0.77 of the limit"},
+    };
+    for (const Case& each : cases) {
+        camera->fieldOfView = each.fieldOfView;
+        camera->rect = each.viewport;
+        const CameraView view = CameraView::of(*camera, each.width, each.height);
+        EXPECT_EQ(view.tooSmallToSee(bounds, lamp), each.tooSmall) << each.what;
+    }
+}
+
+TEST_F(ViewVolumeTest, ACameraViewHoldsItsViewportInPixelsAndTheCamerasPose) {
+    camera->rect = {0.5f, 0.25f, 0.5f, 0.75f};
+    camera->transform().setPosition({3, 4, 5});
+    camera->transform().setEulerAngles({0, 90, 0});
+    const CameraView view = CameraView::of(*camera, 640, 360);
+    EXPECT_EQ(view.x, 320);
+    EXPECT_EQ(view.y, 90);
+    EXPECT_EQ(view.width, 320);
+    EXPECT_EQ(view.height, 270);
+    EXPECT_NEAR(engine::Vector3::Distance(view.position, {3, 4, 5}), 0, 1e-4f);
+    // A quarter turn to the right: forward is +x and right is -z.
+    EXPECT_NEAR(view.forward.x, 1, 1e-4f);
+    EXPECT_NEAR(view.right.z, -1, 1e-4f);
+    EXPECT_NEAR(view.up.y, 1, 1e-4f);
+    const ViewVolume seen = ViewVolume::of(view.viewProjection);
+    EXPECT_TRUE(seen.mayShow({{13, 4, 5}, {1, 1, 1}})) << "10 m ahead";
+    EXPECT_FALSE(seen.mayShow({{-7, 4, 5}, {1, 1, 1}})) << "10 m behind";
 }
 
 TEST(WorldBoundsTest, ABoxIsMovedTurnedAndScaledWithItsObject) {
